The collider tests check most shape behaviour on boxes alone. Nothing here asks whether a ray sees a sphere or capsule right after its dimensions change, whether a sphere that starts with no radius becomes solid once it gets one, or whether the triangles emitted for mirrored spheres and capsules face outward and lie on their bounds. An edited mesh is checked by raycast only, so stale navigation input would go unnoticed. Please cover these cases, along with capsule bounds after a change of axis, and keep what the present tests check.

The outward-facing test builds a single `BoxCollider` on an object scaled by {1, -1, 1}. It asks for 36 indices and expects each triangle's winding normal to point away from the centre of the bounds. That is a good check, but it is written inline for one shape. `AppendWorldTriangles` also promises output for spheres and capsules, emitted as the box around them with fronts facing out, and this test does not touch that promise.

The check is also weaker than it looks. It only needs the dot product to be greater than zero. Take the box in that test: centre (0, 2, 0), size 2, mirrored in y, so its bounds are centred at y = -2 with extents of 1. If the collider emitted a box twice as large around the same middle, every dot product would still be positive and the test would pass. Facing outward says nothing about lying in the right place.

I therefore move the loop into a helper, `ExpectOutwardBox`, which takes any `Collider`. It keeps the count of 36 and the greater-than-zero check, and it adds a distance check. With a normalised normal, the distance from the middle to a face along that normal must equal the bounds' extents projected on the same normal. For the doubled box, the distance is 2 while the extents give 1, so the new check fails where the present one passes.

The distance check holds only when the object is not rotated, because the bounds are axis-aligned while the emitted box may follow the object's rotation. The objects I hand to the helper are scaled but not turned, and I state that condition in the helper's comment. Mirroring keeps the faces aligned with the axes, so it causes no trouble here.

For the round shapes I put a sphere and a capsule on one mirrored object, with the capsule's centre 5 units along x. The sphere has radius 1 and centre (0, 2, 0), so its world box runs from y = -3 to y = -1. The top face has normal (0, 1, 0) and lies 1 above the middle, which matches the extent of 1. If the winding were not swapped back after mirroring, the normal would be (0, -1, 0) and the distance -1, and both expectations would fail.

Both shapes append to the same two vectors on purpose. The function is described as appending, so the capsule's indices have to count on from the sphere's vertices. If they started again at zero, they would refer to corners near x = 0 while the middle of the capsule is at x = 5, and the distance check would fail. The helper remembers the index count before the call, so it examines just the triangles that the current collider has added.

A failure inside a shared helper is harder to place than one in a test body. I therefore open the helper with `SCOPED_TRACE` and the collider's type name from `ComponentTypeName`, which the engine already provides for log lines. A failed expectation then says whether it came from the box, the sphere or the capsule. `AddComponent` returns a pointer to the concrete type, so dereferencing it is enough to pass it as a `const engine::Collider&`.

Next come dimension changes. Subclasses are meant to announce them through `ShapeChanged`, and each setter has to do so by itself, so a correct box setter proves nothing about the sphere or the capsule. For the sphere I use the default radius of 0.5 at z = 5 and a ray along z at x = 3. The ray misses at first. At radius 4 it hits, since 4 is more than 3, and its origin is about 5.8 from the centre, so it does not start inside the ball. That matters because a ray never hits a collider it starts inside.

The same test then sets the radius back to 0.5 and expects a miss, which shows that shrinking is seen as well as growing. After that it moves the local centre to x = 3 and expects a hit. Without the shrink in between, the centre check would prove nothing, because the large ball would already be in the way.

For the capsule, the default height of 2 ends at y = 1, so a ray at y = 2 passes above it. A height of 6 ends at y = 3, and the ray hits. Then I change the direction to x. The ray at y = 2 must miss, since the radius is still 0.5, and a ray at x = 2 must hit. Checking both rays tells a capsule that has turned from one that has vanished or merely grown.

The bounds test already has a capsule that is scaled by 2 and turned 90 degrees about z, so its extents are 3 in x and 1 in y. Switching that capsule to its local x axis, which the rotation points along world y, should swap these to 1 and 3. The centre stays at x = 8, because the local centre does not depend on the axis. This takes a few expectations in the existing test, where the arithmetic is already explained, and needs no new scene.

The zero-size test adds a sphere of radius 0 and checks that a downward ray with triggers excluded finds nothing. It does not say whether that state can be left again. A collider skipped for having no size could plausibly be forgotten for good, so after the present checks I give the sphere a radius of 0.5 and expect the same ray to hit. The player's box is still a trigger and still excluded, so only the sphere can answer. I considered adding a capsule with no radius here, but nothing I know of its contract settles what it should do, so I leave that shape out.

The edited mesh test moves the floor from height 0 to height 2 through `SetVertices` and looks only at the ray's hit point. Emitted triangles may well take a different path from the ray, and navigation reads them. I keep the collider pointer, append its triangles after the edit, and expect 6 indices whose vertices all lie at y = 2. I avoid the mesh collider's bounds here, because whether `SetVertices` refreshes `Mesh::bounds()` without a call to `RecalculateBounds` still has to be checked.

In none of these cases do I step the world between a change and the query that follows it, because a step could hide a stale shape. The helper names `std::vector` and `std::uint32_t` in its signature, so I include `<vector>` and `<cstdint>` directly. Everything else uses setters and queries that the engine already declares, and no engine code has to change. The values I expect follow from the documented shapes and scales, with a tolerance of 1e-4 on computed positions, as the bounds test already uses.

@@ -10,19 +10,42 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using physics_test::ContactLog;
 using physics_test::PhysicsTestWorld;
+
+// Appends the triangles of a collider on an unrotated object and expects them to form its bounds,
+// each one facing away from the middle.
+void ExpectOutwardBox(const engine::Collider& collider, std::vector<glm::vec3>& vertices,
+                      std::vector<std::uint32_t>& indices) {
+    SCOPED_TRACE(engine::ComponentTypeName(collider));
+    const size_t first = indices.size();
+    collider.AppendWorldTriangles(vertices, indices);
+    ASSERT_EQ(indices.size(), first + 36u);
+    const engine::Bounds bounds = collider.bounds();
+    for (size_t i = first; i < indices.size(); i += 3) {
+        const glm::vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]],
+                        c = vertices[indices[i + 2]];
+        // The cross product is the normal given by the winding, so a triangle facing inward has a
+        // negative distance from the middle.
+        const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        const float outward = glm::dot(normal, (a + b + c) / 3.0f - bounds.center);
+        EXPECT_GT(outward, 0.0f);
+        EXPECT_NEAR(outward, glm::dot(glm::abs(normal), bounds.extents), 1e-4f);
+    }
+}
 
 TEST(Collider, ZeroSizeTakesNoPartButDoesNoHarm) {
     PhysicsTestWorld scene;
     ContactLog* player = scene.TriggerBox("player", {0, 0, 0}, "Player", true);
     engine::GameObject* flat = scene.Object("nothing", {0, 0, 0}, "zero");
     flat->AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(0.0f))->SetTrigger(true);
-    flat->AddComponent<engine::SphereCollider>(glm::vec3(0.0f), 0.0f);
+    auto* sphere = flat->AddComponent<engine::SphereCollider>(glm::vec3(0.0f), 0.0f);
     flat->AddComponent<engine::MeshCollider>(std::make_shared<engine::Mesh>());
     flat->AddComponent<engine::MeshCollider>();
     scene.Steps(3);
@@ -32,6 +55,10 @@
     // Triggers are left out, so the player's own box cannot be what the ray hits.
     EXPECT_FALSE(engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f,
                                           engine::LayerMask::Everything, false));
+    // Given a radius, the sphere stops the same ray without another step.
+    sphere->SetRadius(0.5f);
+    EXPECT_TRUE(engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f,
+                                         engine::LayerMask::Everything, false));
 }
 
 TEST(Collider, ABoxWithNoThicknessStillStopsABall) {
@@ -54,6 +81,32 @@
     EXPECT_TRUE(engine::Physics::Raycast({3, 0, 0}, {0, 0, 1}));
     wall->transform().SetLocalScale({0.1f, 1, 1});
     EXPECT_FALSE(engine::Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+}
+
+TEST(Collider, ReshapingASphereTakesEffect) {
+    PhysicsTestWorld scene;
+    auto* ball = scene.Object("ball", {0, 0, 5})->AddComponent<engine::SphereCollider>();
+    EXPECT_FALSE(engine::Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+    ball->SetRadius(4.0f);
+    EXPECT_TRUE(engine::Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+    // Small again, the ball misses the ray until its centre is moved onto it.
+    ball->SetRadius(0.5f);
+    EXPECT_FALSE(engine::Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+    ball->SetCenter({3, 0, 0});
+    EXPECT_TRUE(engine::Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+}
+
+TEST(Collider, ReshapingACapsuleTakesEffect) {
+    PhysicsTestWorld scene;
+    auto* capsule = scene.Object("capsule", {0, 0, 5})->AddComponent<engine::CapsuleCollider>();
+    // The default height of 2 ends at y = 1, below this ray; a height of 6 ends at y = 3.
+    EXPECT_FALSE(engine::Physics::Raycast({0, 2, 0}, {0, 0, 1}));
+    capsule->SetHeight(6.0f);
+    EXPECT_TRUE(engine::Physics::Raycast({0, 2, 0}, {0, 0, 1}));
+    // Lying along x it leaves that ray and reaches one at x = 2 instead.
+    capsule->SetDirection(engine::CapsuleCollider::X);
+    EXPECT_FALSE(engine::Physics::Raycast({0, 2, 0}, {0, 0, 1}));
+    EXPECT_TRUE(engine::Physics::Raycast({2, 0, 0}, {0, 0, 1}));
 }
 
 TEST(Collider, WorldBoundsFollowCentreRotationAndScale) {
@@ -69,6 +122,12 @@
     // 1 in y.
     EXPECT_NEAR(bounds.extents.x, 3.0f, 1e-4f);
     EXPECT_NEAR(bounds.extents.y, 1.0f, 1e-4f);
+    // The rotation points the local x axis along y, so on that axis the capsule stands upright.
+    capsule->SetDirection(engine::CapsuleCollider::X);
+    const engine::Bounds upright = capsule->bounds();
+    EXPECT_NEAR(upright.center.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(upright.extents.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(upright.extents.y, 3.0f, 1e-4f);
 }
 
 TEST(Collider, BoxTrianglesFaceOutward) {
@@ -80,17 +139,22 @@
     auto* box = object->AddComponent<engine::BoxCollider>(glm::vec3(0, 2, 0), glm::vec3(2, 2, 2));
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
-    box->AppendWorldTriangles(vertices, indices);
-    ASSERT_EQ(indices.size(), 36u);
-    const glm::vec3 middle = box->bounds().center;
-    for (size_t i = 0; i < indices.size(); i += 3) {
-        const glm::vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]],
-                        c = vertices[indices[i + 2]];
-        // The cross product is the normal given by the winding, and it must point away from the
-        // middle of the box. That middle is the centre of the bounds, at y = -2, not the object's
-        // position.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - middle), 0.0f);
-    }
+    // The middle to face away from is the centre of the bounds, at y = -2, not the object's
+    // position.
+    ExpectOutwardBox(*box, vertices, indices);
+}
+
+TEST(Collider, SphereAndCapsuleTrianglesAreTheBoxAroundThem) {
+    PhysicsTestWorld scene;
+    engine::GameObject* object = scene.Object("round", {0, 0, 0});
+    object->transform().SetLocalScale({1, -1, 1});
+    auto* sphere = object->AddComponent<engine::SphereCollider>(glm::vec3(0, 2, 0), 1.0f);
+    auto* capsule = object->AddComponent<engine::CapsuleCollider>(glm::vec3(5, 2, 0), 0.5f, 3.0f);
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+    ExpectOutwardBox(*sphere, vertices, indices);
+    // Both share the lists, so the capsule's indices must count on from the sphere's vertices.
+    ExpectOutwardBox(*capsule, vertices, indices);
 }
 
 TEST(Collider, MovedUnderAnotherBodyItBecomesPartOfThatBody) {
@@ -125,7 +189,7 @@
     auto mesh = std::make_shared<engine::Mesh>("floor");
     mesh->SetVertices({{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}});
     mesh->SetTriangles({0, 3, 1, 0, 2, 3});
-    scene.Object("floor", {0, 0, 0})->AddComponent<engine::MeshCollider>(mesh);
+    auto* collider = scene.Object("floor", {0, 0, 0})->AddComponent<engine::MeshCollider>(mesh);
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
@@ -134,6 +198,14 @@
     mesh->SetVertices({{-1, 2, -1}, {1, 2, -1}, {-1, 2, 1}, {1, 2, 1}});
     ASSERT_TRUE(engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    // The emitted triangles, which navigation reads, must be at the new height too.
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+    collider->AppendWorldTriangles(vertices, indices);
+    ASSERT_EQ(indices.size(), 6u);
+    for (const std::uint32_t index : indices) {
+        EXPECT_NEAR(vertices[index].y, 2.0f, 1e-4f);
+    }
 }
 
 } // namespace
